GetTimeLocal always writes the time in the time zone of the host process. When the process runs in universal time, or its zone must stay as it is for other code, an operator cannot make these texts show the site's own clock time.

Let the environment variable TRUSTCLI_LOCAL_OFFSET give a fixed offset such as "+0300" or "-0330". GetTimeLocal should then write the clock time at that offset, with that offset as the suffix. The value may be read once per process. When it is unset or not a valid offset, the texts stay as they are, and GetTimeGMT never changes.

TimeText serves both time exports. For local time it calls localtime_r and derives the suffix from tm.tm_gmtoff; for universal time it calls gmtime_r and ends the text with "Z". The zone of a local text is therefore whatever the process has, and neither the arguments nor anything else in the function can select another one.

That matters because this library is loaded into a host program with dlopen, so the zone belongs to the host and not to the library. A service that runs in universal time gets local texts ending in "+0000". Those texts are correct, but they are of little use to a reader who expects the site's clock. Setting TZ would change them, but it would also move every other local time in the same process, which is more than the operator wants.

The choice has to come from outside the call. GetTimeLocal takes only a buffer and a size, its signature is public, and callers bind it by name, so a new argument is out of the question. A new setter export would need a declaration in the public header and a change in the host program. An environment variable needs neither, and the person who deploys the service can set it. I name it TRUSTCLI_LOCAL_OFFSET, with the prefix the library's public macros already use.

The value is a numeric offset, not a zone name. A name such as one from the zone database would depend on that database being installed, and resolving it for a single call would mean switching the zone of the whole process for a moment, which is unsafe with several threads. A sign and four digits is also exactly the form the suffix already has, so the operator writes what the text will show. The cost is that a fixed offset does not follow daylight saving time. I accept that and say so in the comment above the export.

Parsing is strict. ParseOffset wants five characters: a plus or minus sign, then four digits. It refuses more than 59 minutes past the hour, and it refuses more than 14 hours in total, which is the largest offset in civil use. So "+0175" and "+1430" are refused, as are "0300" without a sign and "+0300Z" with a trailing letter. Reading only the leading part of a bad value would hide a typing error behind a plausible time.

For a refused value I fall back to the process's zone and do not return nullptr. A null result already means that the buffer is null or too small, and a caller that sized its buffer correctly has little reason to expect it. The fallback is also honest, because the suffix always states the offset that was really applied: the text still names the right instant, only on a different clock.

The computation is simple. With a configured offset I add that many minutes, converted to seconds, to the current time_t and break the sum down with gmtime_r, which gives the clock fields at that offset. The tm_gmtoff that gmtime_r leaves behind is 0, so the suffix can no longer come from the tm structure. For this reason BreakDownLocal fills the fields and returns the offset in minutes, and TimeText keeps that number for the suffix. Without a configured offset, BreakDownLocal does what the present lines do: it calls localtime_r and returns tm_gmtoff divided by 60.

Take the instant 1700000000, which is 22:13:20 on 14 November 2023 in universal time, in a process that runs in universal time. Today GetTimeLocal gives "20231114221320+0000", whatever TRUSTCLI_LOCAL_OFFSET holds. With the variable set to "+0300" the new code gives "20231115011320+0300", where the date moves on as well because the shift happens before the breakdown. With "-0330" the offset is -210 minutes, and the existing magnitude arithmetic splits it into 03 and 30, so the text is "20231114184320-0330".

The length of the text does not change. It is still fourteen digits, a sign and four digits, so 19 characters plus the terminator fill the 20 bytes of TRUSTCLI_LOCAL_TIME_FIELD. The size checks need no attention, and a caller with a buffer of exactly that size is served as before. A value of "-0000" is accepted and prints as "+0000", since the sign is chosen by testing whether the offset is below zero.

I read the variable once, at the first GetTimeLocal call that passes the buffer checks, and keep the parsed result in a function-local static. The library can be used from several threads, and C++ makes that initialisation safe among them. Calling getenv on every call would also widen the window for a race with a host that modifies its environment. The consequence is that a later change of the variable has no effect until the process restarts, and the comments have to state this.

Nothing here can throw. ParseOffset works on the characters directly and returns a std::optional<long>, so no memory is allocated. This is important because the time exports call TimeText directly and do not go through Guard, and no exception may leave the library. The static is trivially destructible too, so it adds no work at unload.

A test should set the variable before the first GetTimeLocal call of its process, which probably means a small test program of its own, because the existing frame tests call GetTimeLocal without the variable. It should check that the suffix equals the configured offset, and that the fourteen digits minus that offset agree with GetTimeGMT within a second or two. A second process with a malformed value should produce the offset of its own zone. In both, GetTimeGMT must still end in "Z", since the universal branch does not consult the variable. The existing checks of the buffer size and the null buffer remain valid as they stand.

@@ -1,8 +1,10 @@
 // The frame's small exports: the process-wide settings, the time texts, the
 // code texts and the build flags.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "certkit/certkit_exports.h"
@@ -14,19 +16,67 @@
 
 namespace {
 
+// The environment variable that fixes the offset of GetTimeLocal from universal time, written like
+// the suffix of its text: a sign and "hhmm".
+constexpr char kLocalOffsetVariable[] = "TRUSTCLI_LOCAL_OFFSET";
+
+// The largest offset in civil use, in minutes; it bounds both directions.
+constexpr long kOffsetMaxMinutes = 14 * 60;
+
+// Reads text as a sign and exactly four digits "hhmm" and returns the offset in minutes, negative
+// when local time is behind universal time. It returns nullopt for a null text, for any other form,
+// for more than 59 minutes past the hour and for more than kOffsetMaxMinutes in total.
+std::optional<long> ParseOffset(const char* text) {
+  if (text == nullptr || std::strlen(text) != 5) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  long digits = 0;
+  for (int i = 1; i < 5; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits = digits * 10 + (text[i] - '0');
+  }
+  const long minutes = digits % 100;
+  const long total = digits / 100 * 60 + minutes;
+  if (minutes > 59 || total > kOffsetMaxMinutes) return std::nullopt;
+  return text[0] == '-' ? -total : total;
+}
+
+// The offset the environment asks for, or nullopt when it gives none or a malformed one. The
+// variable is read once, at the first call: a later change has no effect in this process.
+std::optional<long> ConfiguredOffset() {
+  static const std::optional<long> offset = ParseOffset(std::getenv(kLocalOffsetVariable));
+  return offset;
+}
+
+// Breaks now down into local clock fields and returns their offset from universal time in minutes.
+// The configured offset is used when there is one, else the time zone of the process.
+long BreakDownLocal(time_t now, std::tm* tm) {
+  const std::optional<long> configured = ConfiguredOffset();
+  if (!configured) {
+    ::localtime_r(&now, tm);
+    return tm->tm_gmtoff / 60;
+  }
+  // The universal fields of the shifted time are the clock fields at that offset. tm_gmtoff is 0
+  // here, so the caller must take the offset from the result.
+  const time_t shifted = now + *configured * 60;
+  ::gmtime_r(&shifted, tm);
+  return *configured;
+}
+
 // The container key must not outlive the library in this process's memory.
 __attribute__((destructor)) void WipeKeysAtUnload() { tc::ProcessSettings::Instance().WipeKeys(); }
 
 // Writes the current time as fourteen digits from year to second, followed by "Z" for UTC or a
 // signed "HHMM" offset for local time, and returns out. It returns nullptr when out is null, when
 // size is below the field size for that kind, or when the text and its terminator do not fit.
+// BreakDownLocal decides which offset local time has.
 char* TimeText(bool local, char* out, uint32_t size) {
   const size_t needed = local ? TRUSTCLI_LOCAL_TIME_FIELD : TRUSTCLI_GMT_TIME_FIELD;
   if (out == nullptr || size < needed) return nullptr;
   const time_t now = std::time(nullptr);
   std::tm tm{};
+  long offset = 0;  // In minutes; used for local time only.
   if (local) {
-    ::localtime_r(&now, &tm);
+    offset = BreakDownLocal(now, &tm);
   } else {
     ::gmtime_r(&now, &tm);
   }
@@ -34,7 +84,6 @@
   if (local) {
     // Local time is not universal time: its suffix is the offset (ISO 8601
     // basic form), never "Z".
-    const long offset = tm.tm_gmtoff / 60;
     const long magnitude = offset < 0 ? -offset : offset;
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%c%02ld%02ld", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
@@ -111,6 +160,10 @@
   });
 }
 
+// The time zone is that of the process, unless the environment variable TRUSTCLI_LOCAL_OFFSET holds
+// a fixed offset such as "+0300" or "-0330" (at most 14 hours) when the first text is made. A fixed
+// offset does not follow daylight saving time. A malformed value counts as unset; the suffix always
+// states the offset that was applied.
 TRUSTCLI_EXPORT char* GetTimeLocal(char* out, uint32_t size) { return TimeText(true, out, size); }
 
 TRUSTCLI_EXPORT char* GetTimeGMT(char* out, uint32_t size) { return TimeText(false, out, size); }
